The FormatDateTime tests barely show that the output follows the settings record. The sample records share the same time separator, carry no month or day names, and have either the default AM/PM texts or empty ones, so hard-coded text would still pass. We need coverage with a record whose names, time separator and AM/PM texts differ from the defaults, including names inside a short date. Also cover the calls that take no record and rely on the process-wide settings, and the general form and DateToStr for values without a calendar date.

The tests run FormatDateTime and DateToStr against fixed settings records and compare exact text. That only proves a setting is honoured if some record gives it a value that a careless implementation would not print by itself. The three sample records all set TimeSeparator to ":", leave the month and day name arrays empty, and either keep the default "AM" and "PM" or set them to empty strings.

The row for the general form month-first expects "05/02/17 02:03:09 PM", and the "c" row expects "2017.05.02 14:03:09.045". Both stay correct if the formatter copies ':' from the format to the output and always writes the literal "PM". A regression that ignores TimeSeparator or TimePMString therefore passes these rows, although a user with a different locale would see wrong text at once.

The cure is a record in which these settings hold values that nobody would hard-code. I start from DayFirst, which already has a day-first short date, and replace the time separator with ".", the AM and PM texts with "vorm." and "nachm.", and all four name arrays with German names. I keep the names in plain ASCII, so the source file's encoding plays no part in the comparison.

This record belongs in the test file. The sample header describes records as real systems give them, and probably serves other tests too, so changing DayFirst there could alter what those tests mean. A local function called Localized leaves the existing rows exactly as they are, and a reader finds the unusual values next to the expectations that depend on them.

With the new record, the time format "hh:nn:ss" on the afternoon value must give "14.03.09", whereas a formatter that copies the colon gives "14:03:09" and fails. For the same value, "h:nn ampm" must give "2.03 nachm.", so a fixed "PM" fails as well. The morning value has hour 0 and gives "12.07 vorm.", which checks the AM text and the 12-hour rule together. I also want the opposite direction: a colon inside quotes is literal, so "hh':'nn" must still print "14:03" under this record.

For the names, the likely mistake is an index that is off by one or a week that starts on the wrong day. The settings record puts Sunday first, so I pick dates at both ends of the arrays. 2023-01-01 is a Sunday in January and must give "So Sonntag Jan Januar". The day before, 2022-12-31, is a Saturday in December and must give "Sa Samstag Dez Dezember". Either kind of index error changes at least one of these texts.

DateToStr needs its own check, because the present assertions use numeric short dates only: "07.03.2024" and "03/07/24" for the same day. If I set ShortDateFormat to "d mmm yyyy" on the new record, 2024-03-07 must print "7 Mrz 2024". That pins both that the short date is read from the record passed in and that a name token inside it still uses that record's names. I also pass a value at 23:59:59.999 with LogWriter and expect "2024.03.07", so that the time of day neither appears nor moves the date.

The header also declares overloads without a settings argument, which use the process-wide record returned by FormatSettings(), and it allows tests to assign to that record. I assign the localized record, check FormatDateTime with an explicit format and with the empty format, and check DateToStr. Then I assign MonthFirst and expect "Tuesday 14:03" where the first record gave "Dienstag 14.03". The second assignment matters because an overload that copied the settings on its first call would pass the first half and fail the second.

Assigning to process-wide state can disturb tests that run later in the same process. A plain assignment at the end of the test body would be skipped if a conversion threw, so a small scope object copies the old record in its constructor and puts it back in its destructor. The header says the record is not guarded against other threads. That is acceptable here, because the test starts no threads of its own.

The loop over values without a calendar date checks "0000-01-00 00:00" for an explicit format and only asks that the name tokens do not throw. Neither check reaches the general form or DateToStr, and these are the calls that take the layout from the record. The documented result for the general form under "yyyy.MM.dd" is "0000.01.00", with no time after it because the time is zero. So each value in the loop should give exactly that with LogWriter, and DateToStr with DayFirst should give "00.01.0000". The same zero date in two layouts shows that the record still decides the order.

I leave out expectations that the documented behaviour does not settle, such as what "ampm" prints when the record's text is empty. The existing assertions keep their values. The comment at the top of the file has to change, because it says that the records come from the sample header, and that will no longer be the whole truth. No production code is involved, since these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 /*
- * Checks FormatDateTime and DateToStr against the fixed settings records from the sample header.
+ * Checks FormatDateTime and DateToStr against the fixed settings records from the sample header
+ * and against Localized() below, whose names, time separator and AM/PM texts are not the defaults.
+ * The overloads without a record are checked by assigning to the process-wide settings.
  * Each table row pairs a record, a format string and a serial date with the exact text expected.
  * The rows cover token meanings, literal quoting, day and month names, 12-hour markers and the
  * empty or "c" general form. The later tests require that values with no calendar date print a
@@ -18,6 +20,36 @@
 using platformtest::DayFirst;
 using platformtest::LogWriter;
 using platformtest::MonthFirst;
+
+namespace {
+
+// DayFirst with its own names, time separator and AM/PM texts, so that a text the formatter
+// prints without asking the record shows up as a difference.
+TFormatSettings Localized() {
+  TFormatSettings fs = DayFirst();
+  fs.TimeSeparator = ".";
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
+  return fs;
+}
+
+// Assigns the process-wide settings and puts the old ones back at the end of the scope.
+struct ProcessSettingsScope {
+  explicit ProcessSettingsScope(const TFormatSettings& fs) : saved(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ProcessSettingsScope() { FormatSettings() = saved; }
+  const TFormatSettings saved;
+};
+
+}  // namespace
 
 TEST(FormatDateTime, TokensUnderEachSetting) {
   // The afternoon value has a distinct nonzero hour, minute, second and millisecond, so every
@@ -53,6 +85,16 @@
       {"general form month-first", MonthFirst(), "", afternoon, "05/02/17 02:03:09 PM"},
       {"c is the general form", LogWriter(), "c", afternoon, "2017.05.02 14:03:09.045"},
       {"ddddd is the short date", MonthFirst(), "ddddd", morning, "12/31/24"},
+      // A Sunday in January and a Saturday in December: both ends of the name arrays.
+      {"first names of the record", Localized(), "ddd dddd mmm mmmm", EncodeDate(2023, 1, 1),
+       "So Sonntag Jan Januar"},
+      {"last names of the record", Localized(), "ddd dddd mmm mmmm", EncodeDate(2022, 12, 31),
+       "Sa Samstag Dez Dezember"},
+      {"colon is the time separator", Localized(), "hh:nn:ss", afternoon, "14.03.09"},
+      {"quoted colon is literal", Localized(), "hh':'nn", afternoon, "14:03"},
+      {"PM text of the record", Localized(), "h:nn ampm", afternoon, "2.03 nachm."},
+      {"AM text of the record", Localized(), "hh:nn ampm", morning, "12.07 vorm."},
+      {"general form localized", Localized(), "", afternoon, "02.05.2017 14.03.09"},
   };
   // Every row shares one EXPECT_EQ, so the trace is what names the failing case.
   for (const auto& c : cases) {
@@ -67,6 +109,12 @@
   const TDateTime d = EncodeDate(2024, 3, 7);
   EXPECT_EQ(DateToStr(d, DayFirst()), "07.03.2024");
   EXPECT_EQ(DateToStr(d, MonthFirst()), "03/07/24");
+  // The time of day is left out, however late it is.
+  EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 7, 23, 59, 59, 999), LogWriter()), "2024.03.07");
+  // A name token in the short date prints the same record's name.
+  TFormatSettings named = Localized();
+  named.ShortDateFormat = "d mmm yyyy";
+  EXPECT_EQ(DateToStr(d, named), "7 Mrz 2024");
 }
 
 TEST(FormatDateTime, ValuesWithoutACalendarDatePrintZeros) {
@@ -80,12 +128,27 @@
   for (TDateTime v : cases) {
     SCOPED_TRACE(v);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", v, MonthFirst()), "0000-01-00 00:00");
+    // The record still decides the layout; the zero time is left out of the general form.
+    EXPECT_EQ(FormatDateTime("", v, LogWriter()), "0000.01.00");
+    EXPECT_EQ(DateToStr(v, DayFirst()), "00.01.0000");
     // The name tokens must also cope with a date that does not exist.
     EXPECT_NO_THROW(FormatDateTime("dddd mmmm", v, MonthFirst()));
   }
   // Rounded up from the year before into year 1, it has a date.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -693594.0 - (1.0 - 0.4 / MSecsPerDay), MonthFirst()),
             "0001-01-01 00:00");
+}
+
+TEST(FormatDateTime, OverloadsWithoutARecordUseTheProcessWideOne) {
+  const TDateTime d = EncodeDateTime(2017, 5, 2, 14, 3, 9, 45);
+  const ProcessSettingsScope scope(Localized());
+  EXPECT_EQ(FormatDateTime("dddd hh:nn", d), "Dienstag 14.03");
+  EXPECT_EQ(FormatDateTime("", d), "02.05.2017 14.03.09");
+  EXPECT_EQ(DateToStr(d), "02.05.2017");
+  // A later assignment counts too: the settings are not remembered from the first call.
+  FormatSettings() = MonthFirst();
+  EXPECT_EQ(FormatDateTime("dddd hh:nn", d), "Tuesday 14:03");
+  EXPECT_EQ(DateToStr(d), "05/02/17");
 }
 
 // The general form starts with the short date, and "c" as the short date points the general form
